The protocol checker end-to-end tests can pass without proving what they claim. When they switch the view through the View menu, they do not fail if the window stays in its old presentation, and on the 27x the red lamp check is then silently skipped. They also do not notice if a view switch sends the checker's clear to the board. After Clear, the wait for the cleared status accepts one that was logged earlier. Each switch should be confirmed, a clear sent by a switch should fail the test, and Clear should need a fresh cleared status.

Both tests loop over captions of the View menu and assert that ChooseFromMenu returns true. That helper triggers the enabled action with the given caption and returns true whatever the action does, so the assertion proves only that the item exists and is enabled. In the first test, nothing in the loop checks that the view is in the mode that was chosen. The purpose of the loop is to show that the violations survive a change of presentation, and they survive trivially if no change happens.

The 27x loop is weaker still, because it does read the mode but uses it as a filter. When GetViewMode() is not kTree, the iteration continues past the search for red arrows. That is right for the "Grouped Grid" step, but a "Tree" step that failed to switch takes the same exit. Suppose the "Tree" action does nothing and the view stays at kGrouped, which is 0. Under the present lines the choice returns true, AnyViolation(doc) is still true, 0 differs from kTree, which is 2, and the iteration ends without complaint. With the mode compared against the expected one, the same step fails with 0 against 2 and the caption in the message.

To compare, each step has to carry its expected mode, so I pair caption and mode in a small struct in the fixture that both tests use. I could instead derive the mode from the caption with string comparisons inside the loops, but that hides the expectation and would have to be written twice. In the 27x loop the filter then tests choice.mode, the mode the step asks for, so the actual state of the window can no longer decide whether the lamp check runs. I use ASSERT_EQ for the mode, since the rest of an iteration has no meaning in the wrong presentation.

The mode check goes after the existing PumpUntil call rather than directly after the menu choice. The action probably switches the mode synchronously, but the test has no need to insist on that, and the 300 and 700 millisecond waits are there anyway. The screenshot names in the first test still come from the same captions, so those files keep their names.

The second gap concerns what the board is sent. The comment in the first test says that a switch sends the board nothing and so clears nothing, yet the only command counted as zero is HOST_CMD_PCHK_SELECT. HOST_CMD_PCHK_CLEAR is the command that would empty the violations directly, and Count can already count it, as the Clear step does. A stray clear might be caught through the log or the flags, but only once the board's answer has arrived. Counting the command itself names the cause and does not depend on timing. I do not demand that the whole record is empty, because I would first have to check whether the program sends other recorded commands by itself while the checker runs.

The third gap is the wait after Clear. It accepts LogCount("Protocol Checker cleared...") >= 1, although clearedBefore has already been taken earlier in the same test. If one cleared status is in the log before Clear is chosen, clearedBefore is 1, and 1 >= 1 ends the wait at once, before the board has answered. With > clearedBefore, the same log makes the wait go on until the count reaches 2. If clearedBefore is 0, both forms wait for the first entry, so nothing changes in that case.

The value in clearedBefore is still current at that point, because the test expects the log count to equal it just before Clear goes out. The new wait relies on the board's cleared status being logged every time it is reported. CBatDoc::ReportStatus is documented to show a reported status in the status log, so that should hold. The following wait for empty flags stays as it is and still covers the marks in the grid.

These are test changes only, and what they pin down is the behaviour the comments already describe. The view reaches the mode that was chosen, a switch sends neither a selection nor a clear, and Clear brings its own cleared status. The existing checks on violations, the log count and the red arrows all remain.

@@ -76,6 +76,11 @@
                 if (a->menu() && a->text().remove('&') == QStringLiteral("View")) return a->menu();
         return nullptr;
     }
+    // An item of the View submenu and the mode the window is in after it.
+    struct ViewChoice {
+        const char* caption;
+        std::uint32_t mode;
+    };
     void Record() {
         Frame()->SetSendObserver([this](const CMessage& m) {
             const std::uint16_t c = m.GetCommand();
@@ -146,14 +151,19 @@
     // sent nothing, so it clears nothing, and the violations stay.
     const std::size_t clearedBefore = LogCount("Protocol Checker cleared...");
     checker.clear();
-    for (const char* mode : {"Tree", "Classic", "Grouped Grid"}) {
-        ASSERT_TRUE(ChooseFromMenu(ViewMenu(view), mode)) << mode;
+    const ViewChoice choices[] = {{"Tree", pchk::CBatView::kTree},
+                                  {"Classic", pchk::CBatView::kClassic},
+                                  {"Grouped Grid", pchk::CBatView::kGrouped}};
+    for (const ViewChoice& choice : choices) {
+        ASSERT_TRUE(ChooseFromMenu(ViewMenu(view), choice.caption)) << choice.caption;
         qbtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(view->GetViewMode(), choice.mode) << choice.caption;
         if (const char* dir = std::getenv("QB_SCREENSHOT_DIR"))
-            Frame()->grab().save(QString::fromLatin1(dir) + "/checker-" + QString::fromLatin1(mode) + ".png");
-        EXPECT_TRUE(AnyViolation(doc)) << mode;
+            Frame()->grab().save(QString::fromLatin1(dir) + "/checker-" + QString::fromLatin1(choice.caption) + ".png");
+        EXPECT_TRUE(AnyViolation(doc)) << choice.caption;
     }
     qbtest::PumpUntil([] { return false; }, std::chrono::milliseconds(1200));   // a poll of the board
+    EXPECT_EQ(Count(HOST_CMD_PCHK_CLEAR), 0);
     EXPECT_EQ(Count(HOST_CMD_PCHK_SELECT), 0);
     EXPECT_EQ(LogCount("Protocol Checker cleared..."), clearedBefore) << Log();
     EXPECT_TRUE(AnyViolation(doc));
@@ -162,7 +172,8 @@
     checker.clear();
     ASSERT_TRUE(ChooseFromMenu(ContextMenu(view), "Clear"));
     EXPECT_EQ(Count(HOST_CMD_PCHK_CLEAR), 1);
-    ASSERT_TRUE(WaitFor([this] { return LogCount("Protocol Checker cleared...") >= 1; })) << Log();
+    // A cleared status logged before this Clear does not count.
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Protocol Checker cleared...") > clearedBefore; })) << Log();
     ASSERT_TRUE(WaitFor([&] { return !AnyViolation(doc) && grid->GetCellState(0, 0, 0) != 5; })) << Log();
 
     // A double click on a check sends one selection with its bit cleared.
@@ -198,11 +209,15 @@
     ASSERT_TRUE(WaitFor([&] { return AnyViolation(doc); })) << Log();
     checker.clear();
     const std::size_t clearedBefore = LogCount("Protocol Checker cleared...");
-    for (const char* mode : {"Tree", "Grouped Grid", "Tree"}) {
-        ASSERT_TRUE(ChooseFromMenu(ViewMenu(view), mode)) << mode;
+    const ViewChoice choices[] = {{"Tree", pchk::CBatView::kTree},
+                                  {"Grouped Grid", pchk::CBatView::kGrouped},
+                                  {"Tree", pchk::CBatView::kTree}};
+    for (const ViewChoice& choice : choices) {
+        ASSERT_TRUE(ChooseFromMenu(ViewMenu(view), choice.caption)) << choice.caption;
         qbtest::PumpUntil([] { return false; }, std::chrono::milliseconds(700));
-        EXPECT_TRUE(AnyViolation(doc));
-        if (view->GetViewMode() != pchk::CBatView::kTree) continue;
+        ASSERT_EQ(view->GetViewMode(), choice.mode) << choice.caption;
+        EXPECT_TRUE(AnyViolation(doc)) << choice.caption;
+        if (choice.mode != pchk::CBatView::kTree) continue;
         // The tree shows the arrow pairs: red ones for the reported checks.
         int red = 0;
         for (QTreeWidgetItemIterator it(view->Tree()); *it; ++it) {
@@ -219,6 +234,7 @@
     }
     if (const char* dir = std::getenv("QB_SCREENSHOT_DIR"))
         Frame()->grab().save(QString::fromLatin1(dir) + "/checker-27x-tree.png");
+    EXPECT_EQ(Count(HOST_CMD_PCHK_CLEAR), 0);
     EXPECT_EQ(Count(HOST_CMD_PCHK_SELECT), 0);
     EXPECT_EQ(LogCount("Protocol Checker cleared..."), clearedBefore) << Log();
 }
